signed_request always runs with the default timeout of ServerRequest, so a server that never answers holds a script for 30 seconds, and a slow one cannot be given longer. Please let the command line set the limit with `--timeout SECONDS`, written before the method, for GET and POST alike. It should take a whole number from 1 to 3600 and refuse a missing or other value as a usage error that says what is wrong, before any request is sent. Command lines without the option must work as they do today. The usage text and the opening comment should describe the option.

The program reads its command line by fixed positions. `argv[1]` is the method, `argv[2]` is the URL, a GET is accepted only when `argc == 3`, and the POST fields start at index 3. Nothing in that block touches the timeout, so each run waits as long as ServerRequest waits by default. The ServerRequest header gives that default as 30 s for the connection and then 30 s for each next byte.

That is awkward for a small command-line tool. Somebody who checks whether a server answers wants to know within a few seconds, and somebody who works with a slow server may need more than 30 s of silence. ServerRequest already offers `SetTimeout`, which takes `std::chrono::milliseconds`, so the ability exists and only the command line lacks a way to reach it. No other file has to change.

I put the option before the method rather than at the end. After the URL of a POST, the arguments are form fields, and a trailing `--timeout` would have to be told apart from a field that the user got wrong. In front of the method there is no such doubt, because today the first argument can only be GET or POST, and anything else ends in a usage error. No command line that works now can therefore change its meaning.

The positions then depend on whether the option is present. I keep one index, `first`, which is 1 without the option and 3 with it, and I express every position through it: the method at `first`, the URL at `first + 1`, the fields from `first + 2`. A struct for the whole parsed command would also work, but it would move the GET and POST branches for no gain with a single option. Parsing the number does deserve its own function, `TimeoutFrom`, beside `FieldsFrom`, so that `main` stays readable.

The order of the calls matters. The header says that the request is made when the routine first runs, and `StartRoutine` runs a routine at once up to its first wait. The timeout is probably read at that moment, so `SetTimeout` has to come before either `StartRoutine` call. It therefore sits at the top of the `try` block, with a comment that gives the reason.

I cannot leave bad values to `SetTimeout`. According to its header, a value that is not positive is logged as an error and ignored, so `--timeout 0` would go on with 30 s, which is not what the user asked for. `TimeoutFrom` throws `std::invalid_argument` instead, the exception that the neighbouring checks in the same block already use, and it quotes the text it was given. I also cap the value at 3600. A larger number is most likely milliseconds typed by mistake, and `--timeout 5000` is better refused than silently taken as well over an hour.

For the conversion I use `std::from_chars`, because it reports where it stopped and depends on no locale. `std::stoi` would accept `5s` as 5 unless I also checked its position argument, and for a number too large it throws `std::out_of_range`, which is not a `std::invalid_argument`. With `from_chars`, a single condition covers an empty text, trailing characters, overflow and both bounds. Fractions are refused too. Whole seconds are enough for this purpose and keep the rule easy to state in the usage text.

Take `signed_request --timeout 5 GET URL`. Under the present lines `argc` is 5, `method` becomes `--timeout`, and the run ends with `unknown method "--timeout"`. Under the new lines the timeout is set to 5 seconds, `first` becomes 3, `method` is `GET`, and `argc == first + 2` holds, so the GET starts. With `--timeout 5s` instead, `from_chars` reads 5 and stops at the `s`, and the error says that the timeout "5s" is not a whole number of seconds from 1 to 3600.

Without the option the arithmetic reduces to what is there now. For `signed_request POST URL a=1`, `first` stays 1, the check `argc - first < 2` is the same as `argc < 3`, and the fields start at index 3. Two short inputs need a look as well. `--timeout` alone gives "--timeout needs a number of seconds" and never reads past the last argument. `--timeout 5` with nothing after it reaches the existing message that a method and a URL are needed.

The option does not limit the whole run, and the texts should not promise that it does. ServerRequest waits for an answer that keeps coming up to `TotalTimeout`, which is 5 minutes or ten times the timeout when that is longer. With `--timeout 5` a steady trickle may still last 300 s, and with `--timeout 60` it may last 600 s. I therefore describe SECONDS as the wait for the connection and then for each next byte, both in the opening comment and in the usage text. The comment above the frame loop mentions the option too, since the loop relies on that timeout to end.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, `-1`, `5s`, `1.5` and an empty text are refused with the message that quotes them. It should also run a GET and a POST with the option in front, and check that the POST still sends its fields in order and that a GET with an extra argument is still refused. Finally, a server that accepts the connection and stays silent should end a `--timeout 1` run after about one second, through the error callback.

@@ -2,15 +2,22 @@
 // (exit 0), or the error text on stderr (exit 1). A minimal world's frame loop, paced at 60 frames
 // a second, runs the request's routine, as a game's would.
 //
-//     signed_request GET URL
-//     signed_request POST URL [key=value ...]      the fields go in the order given
+//     signed_request [--timeout SECONDS] GET URL
+//     signed_request [--timeout SECONDS] POST URL [key=value ...]
+//
+// The fields go in the order given. SECONDS, a whole number from 1 to 3600, is how long the request
+// may wait for its connection and then for each next byte; without it, ServerRequest's default
+// holds.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/tools/ServerRequest.h"
@@ -22,8 +29,13 @@
 using BaseModule::Tools::ServerRequest;
 
 constexpr const char* Usage =
-    "usage: signed_request GET URL\n"
-    "       signed_request POST URL [key=value ...]\n";
+    "usage: signed_request [--timeout SECONDS] GET URL\n"
+    "       signed_request [--timeout SECONDS] POST URL [key=value ...]\n"
+    "SECONDS, from 1 to 3600, is the longest wait for the connection and then for each next byte.\n";
+
+// The longest timeout the command line takes: a larger number is most likely milliseconds given
+// by mistake.
+constexpr int MaxTimeoutSeconds = 3600;
 
 // The component that owns the request's routine, as any component of a game would.
 class RequestSender : public Engine::ComponentOf<RequestSender> {
@@ -60,6 +72,20 @@
     return fields;
 }
 
+// ServerRequest would log a timeout that is not positive and go on with its default; here a value
+// that cannot be used is the caller's mistake and ends the program before anything is sent.
+std::chrono::seconds TimeoutFrom(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        throw std::invalid_argument("the timeout \"" + std::string(text) +
+                                    "\" is not a whole number of seconds from 1 to " +
+                                    std::to_string(MaxTimeoutSeconds));
+    }
+    return std::chrono::seconds{seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +94,27 @@
     Engine::World world;
     RequestSender& sender = world.CreateObject("request sender").AddComponent<RequestSender>();
     try {
-        if (argc < 3) {
+        // Where the method stands. The request is made as soon as its routine starts, so the
+        // timeout is set before that.
+        int first = 1;
+        if (argc > 1 && std::string_view(argv[1]) == "--timeout") {
+            if (argc == 2) {
+                throw std::invalid_argument("--timeout needs a number of seconds");
+            }
+            ServerRequest::SetTimeout(TimeoutFrom(argv[2]));
+            first = 3;
+        }
+        if (argc - first < 2) {
             throw std::invalid_argument("a method and a URL are needed");
         }
-        const std::string method = argv[1];
-        const std::string url = argv[2];
-        if (method == "GET" && argc == 3) {
+        const std::string method = argv[first];
+        const std::string url = argv[first + 1];
+        if (method == "GET" && argc == first + 2) {
             sender.StartRoutine(ServerRequest::Get(url, sender.PrintBody(), sender.PrintError()));
         } else if (method == "GET") {
             throw std::invalid_argument("GET takes no fields");
         } else if (method == "POST") {
-            sender.StartRoutine(ServerRequest::Post(url, FieldsFrom(argc, argv, 3),
+            sender.StartRoutine(ServerRequest::Post(url, FieldsFrom(argc, argv, first + 2),
                                                     sender.PrintBody(), sender.PrintError()));
         } else {
             throw std::invalid_argument("unknown method \"" + method + "\"");
@@ -88,7 +124,8 @@
         return 2;
     }
 
-    // The request ends by its answer, its failure or ServerRequest's timeout.
+    // The request ends by its answer, its failure or ServerRequest's timeout, which --timeout may
+    // have set.
     constexpr std::chrono::microseconds FrameTime{16'667};
     auto nextFrame = std::chrono::steady_clock::now();
     while (!sender.exitCode) {
